ReadHandOverMessage accepts base64 that HandOverMessage could not have written. A line whose last group is incomplete, that ends in too many "=" characters, or whose spare bits after the last byte are not zero still decodes, so a damaged line can give the running copy a shortened or wrong path as if it were the one sent. Such lines should give no path, just as a line with a character outside the alphabet does. This includes lines without their padding. Whatever HandOverMessage writes must read back unchanged, with or without its line end, including the empty path.

ReadHandOverMessage has only one way to refuse a line today: a character that is not in kBase64. Everything else that can be wrong with the text is tolerated. The loop that removes trailing "=" characters takes off any number of them, the length of the line is never looked at, and the function returns path without checking what is still held in bits and count. The result is an optional, so the function can already say that a line is not a hand-over message, but it does so for too few of the malformed ones.

The harm shows with a line that lost its end. The path "/ab" is written as "L2Fi". If only "L2F" arrives, the present code decodes the first two bytes, leaves two bits over and returns "/a". That is a perfectly plausible path, but it is not the one that was sent. With the new check the length 3 is not a multiple of 4, so the function returns std::nullopt before it decodes anything.

The second example has the right length. "L2E=" is the correct form of "/a". "L2F=" differs in its third character, yet today it also gives "/a", because the differing bit lies in the two spare bits that nobody looks at. Under the new lines those two bits are 01 instead of 00, so the function returns no path. HandOverMessage shifts zeros into that position, so a nonzero value there proves that the line is not what the writer produced.

I take HandOverMessage as the definition of a well-formed line and do not try to be lenient towards other base64 dialects. It pads until the size is a multiple of 4, which leaves no "=" for a remainder of zero bytes, two for one byte and one for two bytes. So three properties are worth checking: whole groups, at most two "=" characters, and zero spare bits. To keep the writer and the reader from drifting apart, I give the pad character and the group size names and use them on both sides. The writer's output stays the same.

One alternative is to decode first and then compare HandOverMessage(path) with the received line. That is compact, but it would need the line kept aside without its line end, and it encodes every path again only to learn something that three small checks say directly. It would also hide the reason for a refusal from the reader of the code. I prefer helpers next to the alphabet, each with a comment that says what it refuses.

The order of the checks matters a little. The line end has to come off first, because the group size applies to the base64 text alone. The size is then tested with the padding still in place, since afterwards a valid line such as "L2E=" has only three characters. The spare bits can only be judged after the loop. At that point count is 0, 2 or 4, because whole groups with at most two pad characters leave no other remainder, so the mask built from count is always well defined.

I also move the lookup of a single character into a helper. The present loop searches 64 characters of kBase64 and guards against a zero character separately. A std::string_view over the array ends before its terminator, so find gives npos for a zero character without a guard of its own. The accepted characters are the same as before, and a "=" in the middle of the line is still refused there, because it is not part of the alphabet.

The empty line deserves attention. HandOverMessage writes a lone line break for an empty path, and the reader turns that into an empty string today. Size 0 is a multiple of 4, there is no padding, and no bits are left over, so this keeps working. A line of only "====" is different: today it also reads as an empty path, but four pad characters are more than two, so it becomes a refusal. Lines without their padding, such as "L2E", were accepted and no longer are, which is a deliberate change.

On the calling side, the single-instance code replaces a missing result with an empty string, so a refused line needs no new handling there. What that code then does with an empty path still has to be checked, but it already gets one for a line with a foreign character. One limit remains: a line cut exactly between two groups is still well-formed base64, and nothing in its text reveals the loss. Detecting that would mean insisting on the line end, and the existing round-trip test reads lines without it, so I leave that rule alone.

Tests should pin down that "L2F", "L2E", "L2F=", "L2E=====" and "====" give no path. They should also keep the round trip for paths of zero, one, two and three bytes, so that every padding length is covered, and keep "L2E=\r\n" reading as "/a".

@@ -101,6 +101,40 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kBase64Group = 4;  // characters in a group, which carries up to three bytes
+constexpr std::size_t kBase64MaxPad = 2; // a group carries at least one byte, which takes two characters
+
+// The value of a base64 character; none for any other, the padding included.
+std::optional<uint32_t> Base64Value(char c)
+{
+    const std::size_t at = std::string_view(kBase64).find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(at);
+}
+
+// Takes the padding off a line whose line end is already gone. False, with the line left as it
+// was, when it is not made of whole groups or ends with more padding than a group can have.
+bool RemoveBase64Padding(std::string_view& line)
+{
+    if (line.size() % kBase64Group != 0)
+        return false;
+    std::size_t pad = 0;
+    while (pad < line.size() && line[line.size() - 1 - pad] == kBase64Pad)
+        ++pad;
+    if (pad > kBase64MaxPad)
+        return false;
+    line.remove_suffix(pad);
+    return true;
+}
+
+// True when the count bits left over after the last whole byte are zero, as HandOverMessage
+// writes them; anything else there means that the line was damaged.
+bool SpareBitsAreZero(uint32_t bits, int count)
+{
+    return (bits & ((1u << count) - 1u)) == 0;
+}
 
 } // namespace
 
@@ -117,10 +151,12 @@
             line += kBase64[bits >> count & 63];
         }
     }
+    // The spare bits of the last character are zero and the last group is filled up;
+    // ReadHandOverMessage refuses a line where either is not so.
     if (count > 0)
         line += kBase64[bits << (6 - count) & 63];
-    while (line.size() % 4 != 0)
-        line += '=';
+    while (line.size() % kBase64Group != 0)
+        line += kBase64Pad;
     return line + '\n';
 }
 
@@ -128,22 +164,24 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    while (!line.empty() && line.back() == '=')
-        line.remove_suffix(1);
+    if (!RemoveBase64Padding(line))
+        return std::nullopt;
     std::string path;
     uint32_t bits = 0;
     int count = 0;
     for (const char c : line) {
-        const char* at = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-        if (!at)
+        const std::optional<uint32_t> value = Base64Value(c);
+        if (!value)
             return std::nullopt;
-        bits = bits << 6 | static_cast<uint32_t>(at - kBase64);
+        bits = bits << 6 | *value;
         count += 6;
         if (count >= 8) {
             count -= 8;
             path += static_cast<char>(bits >> count & 0xFF);
         }
     }
+    if (!SpareBitsAreZero(bits, count))
+        return std::nullopt;
     return path;
 }
 
